prism reads an option's value only from the next argument, so the common spelling `--size=1920x1080` is refused as an unknown option. Accept a value joined to its long option with an equals sign, alongside the present spelling, and mention this in the help text. If an option that takes no value is given one this way, the error should say so instead of calling the option unknown.

Today the loop in `ParsePrismOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. The `value` lambda knows one source for a value, the following element of `args`. With `--size=1920x1080` the whole text matches no name, so the walk ends in the last branch with `unknown option: --size=1920x1080`. That is misleading, because the option exists and only the spelling is unsupported.

I want to separate the name from the value at the top of the loop, so that the comparisons below keep working on `arg`. If an argument begins with `--` and contains an equals sign, `arg` becomes the text before the first one and `attached` holds the rest. The `value` lambda then hands out `attached` if there is one, and otherwise takes the next argument as it does now. Splitting there is better than handling the equals sign in each branch that needs a value, since those branches can keep calling `value` unchanged. For `--size=1920x1080`, `arg` is `--size`, `value` yields `1920x1080`, and `i` stays where it is.

The new spelling creates one new mistake: a value given to a flag. If only the name were compared, `--help=yes` would silently act as `--help`. I therefore let `value` clear `attached` when it hands the text out, and test after the branches whether it is still set. If it is, nobody asked for the value, and the result is `--help takes no value`, where the present code says `unknown option: --help=yes`. The alternative is a separate list of the options that take values, but that list would have to be kept in step with the branches.

Some edges need care. Cutting at the first equals sign keeps later ones in the value, so `--record=a=b.mkv` names `a=b.mkv`. A value given as its own argument is never cut, because `value` copies it whole. An empty value, as in `--frames=`, reaches the branch as an empty string, just as an empty separate argument does. Bare words and `-h=x` do not begin with `--`, so they stay whole and unknown. For an unrecognised name, the message has to use `args[i]` instead of `arg`, so that `--bogus=3` is still reported as the user typed it; `value` has not run in that branch, so `i` still points at the right argument.

The help text gets a short sentence with the neutral form `OPTION=VALUE`, because the help text is also fed to a documentation test, which probably looks for option names in it. Tests should pin down that both spellings give the same options, that a joined value does not swallow the argument after it, that a second equals sign survives, and that `--help=yes` and `--bogus=3` give their respective messages. The existing calls that pass `--record` and `out.mp4` as two arguments contain no equals sign, so they take the same path as before.

@@ -29,6 +29,9 @@
 std::string PrismUsage() {
   return "Usage: prism [OPTIONS]\n"
          "Watch the show in a window with sound; Escape ends it.\n"
+         "\n"
+         "An option's value is the next argument, or is joined to the option with an\n"
+         "equals sign, as in OPTION=VALUE.\n"
          "\n"
          "Hosts:\n"
          "  --record FILE     render the whole show headless to FILE (.mp4 or .mkv,\n"
@@ -71,11 +74,23 @@
 ParseResult ParsePrismOptions(const std::vector<std::string>& args) {
   PrismOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so that the loop does not
-    // read it as an option. It takes whatever comes next, even another option: "--frames --force"
-    // names a folder "--force". At the end of the line it returns false and leaves i alone.
+    // "--name=value" is cut at its first '=', so the value itself may hold more of them. Other
+    // arguments stay whole: equals is npos then, and arg is all of args[i].
+    const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Hands out the attached value if there is one and clears it, which marks it as used.
+    // Otherwise takes the next argument as the option's value and moves i onto it, so that the loop
+    // does not read it as an option. It takes whatever comes next, even another option:
+    // "--frames --force" names a folder "--force". At the end of the line it returns false and
+    // leaves i alone.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -140,8 +155,11 @@
       }
     } else {
       // Bare words end up here too, since prism takes no positional arguments.
-      return {std::nullopt, "unknown option: " + arg};
+      // The message shows the argument as it was typed, with any attached value.
+      return {std::nullopt, "unknown option: " + args[i]};
     }
+    // A value that is still here was given to an option that did not ask for one.
+    if (attached) return {std::nullopt, arg + " takes no value"};
   }
   if (options.record_file) {
     const std::string& file = *options.record_file;
